The helpers of moCommon that depend on the hostel services each decide for themselves what to answer when no services are installed. That decision is written as an early return, an if, a ternary or a negated condition, and the fallback for the two card combo boxes is written out twice. Nobody can read in one place how the program behaves without a replica or server, and a new helper can easily forget the case. Please put these answers together in one place. Every result, with or without services, must stay exactly as it is today.

The members concerned all forward to m_hostelServices, which is a raw pointer that may be null. Each of them therefore carries its own null test. loadLookupLists returns early, GetHostelId guards a single call, businessDate has an if followed by a fallback, ShowMinDateMessage and ShowMaxDateMessage use `!m_hostelServices ||`, and the guest field helpers, matchSettingRule and checkForUpdate use a ternary. These are several spellings of one question: what does the program say when nothing is installed?

The cost is mostly in reading and extending the code. The answers are real decisions: a date check passes, a setting rule gives the value back, an update check says "NoServer". Today they are scattered through the forwarding code, and some need a comment to explain the shape of the expression. FillTokenCombo and FillCardCombo even repeat the same three fallback statements, so a change to one could easily miss the other.

clHostelServices is already an abstract interface with one virtual function for each forwarded call. That makes a null object the natural fit. I add a file-local class, clNoHostelServices, that implements the interface with today's fallback answers, and a small function, servicesOrNone, that returns the installed services or that object. Each member then becomes a plain forward, and the absent case can be read from top to bottom in one class.

I considered a smaller helper that takes a pointer to member and a default value. It would suit the three guest field functions, which all fall back to an empty QString, and it could be stretched to the date checks. It does not suit the combo boxes, whose fallback has side effects, or businessDate, whose fallback should only be computed when it is needed. I would end up with a helper plus several exceptions, which is close to what we have now.

Another option is to let the pointer itself refer to the null object by default, so that no selection is needed at the call. That would mean changing the initialisation and the inline setter in the header, and clDB removes its services when it goes, presumably by passing a null pointer. Choosing at the point of use leaves the header and the data layer alone, and a null pointer keeps its present meaning.

The null object costs some lines: thirteen overrides, most of them one line long, are more text than the tests they replace. I accept that because the compiler now enforces completeness. If someone adds another pure virtual function to clHostelServices, clNoHostelServices does not compile as a usable object until its answer without services has been written down. With the scattered tests, a forgotten check would only show up as a null dereference at run time.

loadLookupLists needs a little care, because its early return goes away. The null object's readLookupLists returns a null shared_ptr, and the existing `if (!next)` check right after the call then leaves the function before the mutex is taken. The lists that are already loaded therefore stay in place, exactly as with the early return. GetHostelId is similar: loadHostelIdentity does nothing in the null object, and the function still returns whatever m_hostelId holds.

For example, take FillCardCombo without services, called on a box that holds three entries with the second one selected. Under the present lines the pointer test fails, the box is cleared, the current index is set to -1 and 0 is returned. Under the new lines servicesOrNone picks the null object, whose emptyCombo clears the box, sets the index to -1 and returns 0. DlgRemoveCard compares that count with 0, so it still finds no card. FillTokenCombo goes through the same emptyCombo.

The value-returning helpers behave the same way. matchSettingRule with the value "abc" gives "abc" now, through the last branch of the ternary, and gives "abc" afterwards, through the override that returns its second argument. ShowMaxDateMessage for any date is true now because `!m_hostelServices` is true, and it is true afterwards because the override returns true. checkForUpdate returns "NoServer" in both versions and leaves the caller's message untouched. With services installed, each call reaches the same virtual function with the same arguments as before.

MailReservation keeps its warning and its return ahead of the forwarded call, so the missing-guest message does not depend on whether services are installed. Only the guard on the last call disappears, and the null object's MailReservation has an empty body. I deliberately do not move the guest check into the null object, because it applies to real services as well.

The null object is a function-local static without any data members. Its construction is safe when several threads arrive at once, which matters because the update thread reloads the lists while the GUI thread uses other helpers. Sharing it afterwards is harmless, since it has no state to race on. The one thing to keep in mind is program exit: a helper called after static destruction would use a destroyed object. That probably does not happen, but it still has to be checked against how the application shuts down.

A test should pin down the behaviour without services, since that is the code that moves. With a null pointer set, it should check that both date functions return true, that the three guest field functions return empty strings, that matchSettingRule echoes its value, that checkForUpdate returns "NoServer" without changing the message, and that both combo functions empty a filled box and return 0. It should also check that loadLookupLists keeps lists that an earlier load put there. A second group with a small fake clHostelServices can confirm that each member forwards to the function of the same name, because a mix-up between column, key and label, or between token and card, is the likeliest slip in this kind of change.

@@ -13,6 +13,53 @@
 #include <QMutexLocker>
 
 clHostelServices::~clHostelServices() = default;
+
+namespace {
+
+// The answers while no hostel services are installed: what the helpers below
+// say without a replica and without a server.
+class clNoHostelServices final : public clHostelServices
+{
+public:
+    // No new lists: loadLookupLists keeps the ones it has.
+    std::shared_ptr<moCommon::LookupLists> readLookupLists(int, const QVector<QColor> &) override
+    {
+        return nullptr;
+    }
+    void loadHostelIdentity() override {}
+    // Today's date from the local clock.
+    QDate businessDate() override { return QDateTime::currentDateTime().date(); }
+    // Without a calendar there is no bound to warn about.
+    bool ShowMinDateMessage(const QDate &) override { return true; }
+    bool ShowMaxDateMessage(const QDate &) override { return true; }
+    QString guestFieldColumn(const QString &) override { return QString(); }
+    QString guestFieldKey(const QString &) override { return QString(); }
+    QString guestFieldLabel(const QString &) override { return QString(); }
+    // The value comes back unchanged.
+    QString matchSettingRule(const QString &, const QString &value) override { return value; }
+    void MailReservation(int, int) override {}
+    QString checkForUpdate(int, QString &) override { return QStringLiteral("NoServer"); }
+    int FillTokenCombo(QComboBox *box, const QString &) override { return emptyCombo(box); }
+    int FillCardCombo(QComboBox *box, const QString &) override { return emptyCombo(box); }
+
+private:
+    // The box is emptied, nothing is selected and 0 is returned as the count.
+    static int emptyCombo(QComboBox *box)
+    {
+        box->clear();
+        box->setCurrentIndex(-1);
+        return 0;
+    }
+};
+
+// The installed services, or the answers above while there are none.
+clHostelServices &servicesOrNone(clHostelServices *installed)
+{
+    static clNoHostelServices none;
+    return installed ? *installed : none;
+}
+
+} // namespace
 
 std::shared_ptr<const moCommon::LookupLists> moCommon::lookupLists() const
 {
@@ -84,12 +131,10 @@
 
 void moCommon::loadLookupLists()
 {
-    if (!m_hostelServices)
-        return;
     // Built aside and swapped in whole: readers in the GUI thread never see a
     // list half filled.
     const std::shared_ptr<LookupLists> next =
-        m_hostelServices->readLookupLists(m_hostelId, m_colorPalette);
+        servicesOrNone(m_hostelServices).readLookupLists(m_hostelId, m_colorPalette);
     if (!next)
         return;
     QMutexLocker lock(&m_lookupMutex);
@@ -105,50 +150,43 @@
     // loaded again and whatever m_hostelId then holds is returned.
     if (!m_hostelName.isEmpty() && m_hostelId != 0)
         return m_hostelId;
-    if (m_hostelServices)
-        m_hostelServices->loadHostelIdentity();
+    servicesOrNone(m_hostelServices).loadHostelIdentity();
     return m_hostelId;
 }
 
 QDate moCommon::businessDate()
 {
-    if (m_hostelServices)
-        return m_hostelServices->businessDate();
-    // Without services, today's date from the local clock is used.
-    return QDateTime::currentDateTime().date();
-}
-
-// Without a calendar there is no bound to warn about.
+    return servicesOrNone(m_hostelServices).businessDate();
+}
+
 bool moCommon::ShowMinDateMessage(const QDate &date)
 {
-    return !m_hostelServices || m_hostelServices->ShowMinDateMessage(date);
+    return servicesOrNone(m_hostelServices).ShowMinDateMessage(date);
 }
 
 bool moCommon::ShowMaxDateMessage(const QDate &date)
 {
-    // As with the lower bound, the result is true when no services are installed.
-    return !m_hostelServices || m_hostelServices->ShowMaxDateMessage(date);
+    return servicesOrNone(m_hostelServices).ShowMaxDateMessage(date);
 }
 
 QString moCommon::guestFieldColumn(const QString &settingName)
 {
-    return m_hostelServices ? m_hostelServices->guestFieldColumn(settingName) : QString();
+    return servicesOrNone(m_hostelServices).guestFieldColumn(settingName);
 }
 
 QString moCommon::guestFieldKey(const QString &settingName)
 {
-    return m_hostelServices ? m_hostelServices->guestFieldKey(settingName) : QString();
+    return servicesOrNone(m_hostelServices).guestFieldKey(settingName);
 }
 
 QString moCommon::guestFieldLabel(const QString &settingName)
 {
-    return m_hostelServices ? m_hostelServices->guestFieldLabel(settingName) : QString();
+    return servicesOrNone(m_hostelServices).guestFieldLabel(settingName);
 }
 
 QString moCommon::matchSettingRule(const QString &settingName, const QString &value)
 {
-    // Without services, the value comes back unchanged.
-    return m_hostelServices ? m_hostelServices->matchSettingRule(settingName, value) : value;
+    return servicesOrNone(m_hostelServices).matchSettingRule(settingName, value);
 }
 
 void moCommon::MailReservation(int reservationNumber, int guestId)
@@ -158,34 +196,22 @@
         showMessage(tr("KeinGast"), QMessageBox::Warning, QMessageBox::Ok, QString());
         return;
     }
-    if (m_hostelServices)
-        m_hostelServices->MailReservation(reservationNumber, guestId);
+    servicesOrNone(m_hostelServices).MailReservation(reservationNumber, guestId);
 }
 
 QString moCommon::checkForUpdate(int detail, QString &message)
 {
-    // Callers get the text "NoServer" when no services are installed.
-    return m_hostelServices ? m_hostelServices->checkForUpdate(detail, message)
-                            : QStringLiteral("NoServer");
+    return servicesOrNone(m_hostelServices).checkForUpdate(detail, message);
 }
 
 int moCommon::FillTokenCombo(QComboBox *box, const QString &reservationNumber)
 {
-    if (m_hostelServices)
-        return m_hostelServices->FillTokenCombo(box, reservationNumber);
-    // Without services, the box is emptied, nothing is selected and 0 is returned as the count.
-    box->clear();
-    box->setCurrentIndex(-1);
-    return 0;
+    return servicesOrNone(m_hostelServices).FillTokenCombo(box, reservationNumber);
 }
 
 int moCommon::FillCardCombo(QComboBox *box, const QString &reservationNumber)
 {
-    if (m_hostelServices)
-        return m_hostelServices->FillCardCombo(box, reservationNumber);
-    box->clear();
-    box->setCurrentIndex(-1);
-    return 0;
+    return servicesOrNone(m_hostelServices).FillCardCombo(box, reservationNumber);
 }
 
 // The reply holds four parallel comma lists. For each id, only its last occurrence is kept,
